Most of the shot tests try one option by itself, yet users give several at once. Options that each work alone could still spoil each other unnoticed, and the descending order check even passes when the blue cover is missing.

Please check options together: repeated pictures, picture and cover size in groups, names in both directions in the other views, filters in pairs, and refused selections under a filter. Selection should be checked for each of the three photos and for the film, and the user's stored grouping should hold beside unrelated options. Existing checks must stay as strict.

The shot command takes many words at once, but the tests I am about to touch mostly look at one word each. Sorting, filtering, selecting and grouping all decide together what stands where in one picture. A mistake where two of them meet, such as an order that is lost once groups are on, passes unnoticed as long as each is tried alone.

There is also a real hole in the order check. `theOrderCanBeTurned` takes the patches of blue, green and red and asks `isBefore(blue, green)` and then `isBefore(green, red)`. `patch` answers a null rectangle for a colour that is not there, and nothing in the function asks whether one is null.

With values: suppose green stands at top 100 and the blue cover is missing. Blue is then `QRect()`, whose top is 0, so `isBefore` evaluates `0 < 100` and answers true. If red stands after green, the whole test passes with one media gone. A missing green or red is caught, because `isBefore(cover, QRect())` needs a top below 0 or an equal top with the right edge left of 0.

I want one helper that answers whether covers of the given colours are all shown, each before the next. `standInOrder` walks the colours, returns false on a null patch, and compares each cover with the one before it. For the example above it stops at blue and answers false. It still relies on `isBefore`, so for covers that exist the demand is exactly the present one.

I consider sorting the patches and comparing a list of names, which would read nicely in a failure message. But `isBefore` calls two overlapping rectangles with the same top neither before nor after each other, and a sort would quietly accept them in some order. Walking in the expected order keeps the strictness, so I prefer it.

The order test then becomes a table. Each row is a set of words that includes `--sort=name`, and the test runs it as it stands and again with `--desc` appended. The plain row keeps the present case, and the others add the middle and small tiles, the list, groups and a type filter. Groups are worth a row because the three photos share one type, so their order within the group must still follow the name.

Filtering and order also meet in the place of the first media. In descending order the film, "d film.mp4", comes first, and blue follows it. Once only photos are asked for, blue has to move to that first place and the film's numbered frame must no longer be readable there. I take the place from the red cover of the default picture, which is where the first media stands.

For the selection, the present test looks at the green picture only, in the default order and the dark skin. It demands more accent pixels around the cover than the cover is wide, none around red, and the selected colour in the right fifth of the picture. Blue is not looked at, and nothing shows that the frame follows the media when the order changes.

I turn that into a table of name, colour, further words and skin. The loop over all three colours asks the same of every cover: it must not move, the accent must be absent before the selection, and only the selected one may have the frame and appear beside. At 1280 px width the strip beside starts at 1024 and is 256 px wide, so the selected colour needs more than 512 pixels there and the other two need exactly 0. The green row with no further words keeps the old case, and the unselected checks now cover red and blue as well.

The film has no single colour, so it does not fit that table. With `--type=video` it is the only media and should stand where red stands otherwise, so I can count accent pixels around that place. I also read the frame number there with and without the selection. The two have to agree, because the selection frame belongs around the cover and not over it.

The repeat test gets rows as well, since today it covers a single selection. A descending list, turned groups with a selection, and a fine light picture in German each pass through different drawing. Comparing whole images is already what the test does, so only the words vary. The size table gets groups, and the combination of scale, size and light skin. For example `--scale=2|--group=type` must still give 2560x1600 with covers of 448x252.

For filters I add pairs whose answer follows from the single rows. `--folder=Day 1` leaves green and `--type=video` leaves none of the three, so together they leave none. I avoid pairs where the rule itself is open, for example a folder together with a search for something outside it, because a search might reasonably look beyond the folder. The refused selections follow the same logic: red is hidden by the video filter, by the folder and by the shared section, so selecting it there must give the existing message and leave the old file alone.

The user's stored grouping is tested today with no word and with `--group=none`. What is missing is a word about something else, which must not switch the stored choice off. I take the expected pictures with `--group=type` before the settings are written, then ask for the same words without the grouping afterwards. Since these run in a loop, I pass the words as the message of the check, so a failure says which ones it was.

What remains to be pinned down is that these expectations really hold in the program, since some of them rest on options being independent of each other. The pixel checks keep their present margins and thresholds, so no new tolerance comes in. The cost is more runs of the program, probably a few dozen, which I find acceptable for an end-to-end test of a command whose options exist to be used together.

@@ -79,6 +79,20 @@
     return a.top() < b.top() || (a.top() == b.top() && a.right() < b.left());
 }
 
+/// Whether covers of all these colours are shown, each one before the next.
+bool standInOrder(const QImage &picture, const QVector<QColor> &colours)
+{
+    QRect last;
+    for (const QColor &colour : colours) {
+        const QRect cover = ShotYard::patch(picture, colour);
+        // A null rectangle has top 0 and would count as standing before every cover.
+        if (cover.isNull() || (!last.isNull() && !isBefore(last, cover)))
+            return false;
+        last = cover;
+    }
+    return true;
+}
+
 // A file that cannot be opened yields an empty array, so a missing file compares equal to an empty
 // one.
 QByteArray contentOf(const QString &path)
@@ -101,18 +115,23 @@
     void cleanup();
     void everyMediaHasItsCoverAndItsName();
     void aFilmHasAFrameForACover();
+    // Each _data slot runs before the test of the same name, which then runs once per row it adds.
+    void theSamePictureComesAgain_data();
     void theSamePictureComesAgain();
-    // Each _data slot runs before the test of the same name, which then runs once per row it adds.
     void pictureHasTheSizeThatIsSaid_data();
     void pictureHasTheSizeThatIsSaid();
     void aFineScreenShowsMoreThanLargerPixels();
     void theSurroundingsDoNotScaleIt();
     void skinsHaveTheirOwnGround_data();
     void skinsHaveTheirOwnGround();
+    void aSelectedMediaHasAFrameAndItsFacts_data();
     void aSelectedMediaHasAFrameAndItsFacts();
+    void aSelectedFilmHasAFrame();
     void theListHasARowForEachMedia();
     void groupsStandBelowEachOther();
+    void theOrderCanBeTurned_data();
     void theOrderCanBeTurned();
+    void whatIsFilteredOutLeavesNoGap();
     void whatIsFilteredOutIsNotShown_data();
     void whatIsFilteredOutIsNotShown();
     void textsAreInTheLanguage();
@@ -194,10 +213,21 @@
     QVERIFY(!NxNumberedFrames::readFitted(others.copy(red), QSize(320, 180)));
 }
 
+void tst_ShotCommand::theSamePictureComesAgain_data()
+{
+    QTest::addColumn<QString>("words");
+
+    // A selection is included so the frame and the facts beside it are part of what must repeat.
+    QTest::newRow("selected") << "--select=c blue.png";
+    QTest::newRow("turned list") << "--view=list|--sort=name|--desc";
+    QTest::newRow("selected in groups") << "--group=type|--group-desc|--select=a red.png";
+    QTest::newRow("fine, light and German") << "--scale=2|--skin=light|--lang=de";
+}
+
 void tst_ShotCommand::theSamePictureComesAgain()
 {
-    // A selection is included so the frame and the facts beside it are part of what must repeat.
-    const QString words = QStringLiteral("--select=c blue.png");
+    QFETCH(QString, words);
+
     const QImage first = m_yard->picture(words);
     QVERIFY(!first.isNull());
     // QImage equality compares every pixel, so two runs must give the identical picture.
@@ -217,6 +247,12 @@
     QTest::newRow("scale 1") << "--scale=1" << QSize(1280, 800) << CoverSize;
     QTest::newRow("scale 2") << "--scale=2" << QSize(2560, 1600) << CoverSize * 2;
     QTest::newRow("both") << "--scale=2|--size=1100x650" << QSize(2200, 1300) << CoverSize * 2;
+    // Neither groups nor another skin may change what size and scale ask for.
+    QTest::newRow("groups") << "--group=type" << QSize(1280, 800) << CoverSize;
+    QTest::newRow("scale 2 in groups")
+        << "--scale=2|--group=type" << QSize(2560, 1600) << CoverSize * 2;
+    QTest::newRow("both in the light")
+        << "--scale=2|--size=1100x650|--skin=light" << QSize(2200, 1300) << CoverSize * 2;
 }
 
 void tst_ShotCommand::pictureHasTheSizeThatIsSaid()
@@ -290,32 +326,79 @@
     QVERIFY(ShotYard::pixels(picture, nameBelow(cover), text) > 0);
 }
 
+void tst_ShotCommand::aSelectedMediaHasAFrameAndItsFacts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QColor>("colour");
+    // Given with the selection and without it, so only the selection makes a difference.
+    QTest::addColumn<QStringList>("words");
+    // The skin whose accent the frame has. The test expects pictures without `--skin` to be dark.
+    QTest::addColumn<int>("code");
+
+    const int dark = int(NxSkin::Dark);
+    QTest::newRow("red") << "a red.png" << ShotYard::Red << QStringList() << dark;
+    QTest::newRow("green") << "b green.png" << ShotYard::Green << QStringList() << dark;
+    QTest::newRow("blue") << "c blue.png" << ShotYard::Blue << QStringList() << dark;
+    QTest::newRow("turned") << "b green.png" << ShotYard::Green
+                            << QStringList{QStringLiteral("--sort=name"), QStringLiteral("--desc")}
+                            << dark;
+    QTest::newRow("groups") << "b green.png" << ShotYard::Green
+                            << QStringList{QStringLiteral("--group=type")} << dark;
+    QTest::newRow("light") << "b green.png" << ShotYard::Green
+                           << QStringList{QStringLiteral("--skin=light")} << int(NxSkin::Light);
+}
+
 void tst_ShotCommand::aSelectedMediaHasAFrameAndItsFacts()
 {
-    // The accent is taken from the dark skin, which the test expects pictures without `--skin` to
-    // use.
-    const QColor accent = colourOf(NxSkin::Dark, NxSkinColor::Accent);
-    const QImage plain = m_yard->picture();
-    const QImage selected = m_yard->picture(QStringLiteral("--select=b green.png"));
-    const QRect green = ShotYard::patch(plain, ShotYard::Green);
-    const QRect red = ShotYard::patch(plain, ShotYard::Red);
+    QFETCH(QString, name);
+    QFETCH(QColor, colour);
+    QFETCH(QStringList, words);
+    QFETCH(int, code);
+
+    const QColor accent = colourOf(NxSkin(code), NxSkinColor::Accent);
+    const QImage plain = m_yard->picture(words.join(QLatin1Char('|')));
+    words.append(QStringLiteral("--select=") + name);
+    const QImage selected = m_yard->picture(words.join(QLatin1Char('|')));
     // The selection frame is sought within 7 px around the cover.
     const QMargins around(7, 7, 7, 7);
-    // Selecting must not move or resize the green cover.
-    QCOMPARE(ShotYard::patch(selected, ShotYard::Green), green);
-    QCOMPARE(ShotYard::pixels(plain, green + around, accent), 0);
-    // More accent pixels than the cover is wide must appear around the selected cover; none around
-    // it unselected, and none around red.
-    QVERIFY(ShotYard::pixels(selected, green + around, accent) > green.width());
-    QCOMPARE(ShotYard::pixels(selected, red + around, accent), 0);
-
-    // The information beside shows its cover.
+    // The information beside shows the cover of the selected media.
     const QRect beside = selected.rect().adjusted(selected.width() * 4 / 5, 0, 0, 0);
-    QCOMPARE(ShotYard::pixels(plain, beside, ShotYard::Green), 0);
-    // The selected cover must appear in the facts beside the grid with more than twice the strip's
-    // width in green, and red must not appear there.
-    QVERIFY(ShotYard::pixels(selected, beside, ShotYard::Green) > beside.width() * 2);
-    QCOMPARE(ShotYard::pixels(selected, beside, ShotYard::Red), 0);
+    for (const QColor &each : {ShotYard::Red, ShotYard::Green, ShotYard::Blue}) {
+        const QRect cover = ShotYard::patch(plain, each);
+        QVERIFY(!cover.isNull());
+        // Selecting must not move or resize any cover.
+        QCOMPARE(ShotYard::patch(selected, each), cover);
+        QCOMPARE(ShotYard::pixels(plain, cover + around, accent), 0);
+        QCOMPARE(ShotYard::pixels(plain, beside, each), 0);
+        const int frame = ShotYard::pixels(selected, cover + around, accent);
+        const int shown = ShotYard::pixels(selected, beside, each);
+        if (each == colour) {
+            // More accent pixels than the cover is wide, and more than twice the strip's width in
+            // the cover's colour.
+            QVERIFY(frame > cover.width());
+            QVERIFY(shown > beside.width() * 2);
+        } else {
+            QCOMPARE(frame, 0);
+            QCOMPARE(shown, 0);
+        }
+    }
+}
+
+void tst_ShotCommand::aSelectedFilmHasAFrame()
+{
+    const QColor accent = colourOf(NxSkin::Dark, NxSkinColor::Accent);
+    // The film is the only media of its type, so it stands where the red cover stands otherwise.
+    const QRect place = ShotYard::patch(m_yard->picture(), ShotYard::Red);
+    const QImage plain = m_yard->picture(QStringLiteral("--type=video"));
+    const QImage selected =
+        m_yard->picture(QStringLiteral("--type=video|--select=d film.mp4"));
+    const QMargins around(7, 7, 7, 7);
+    QCOMPARE(ShotYard::pixels(plain, place + around, accent), 0);
+    QVERIFY(ShotYard::pixels(selected, place + around, accent) > place.width());
+    // The selection lies around the cover, not over it: the same number is read.
+    const auto number = NxNumberedFrames::readFitted(plain.copy(place), QSize(320, 180));
+    QVERIFY(number);
+    QVERIFY(NxNumberedFrames::readFitted(selected.copy(place), QSize(320, 180)) == number);
 }
 
 void tst_ShotCommand::theListHasARowForEachMedia()
@@ -370,14 +453,43 @@
     QVERIFY(greys(turned, header).size() >= 3);
 }
 
+void tst_ShotCommand::theOrderCanBeTurned_data()
+{
+    QTest::addColumn<QString>("words");
+
+    QTest::newRow("nothing else") << "--sort=name";
+    QTest::newRow("middle") << "--sort=name|--view=middle";
+    QTest::newRow("small") << "--sort=name|--view=small";
+    QTest::newRow("list") << "--sort=name|--view=list";
+    // The three pictures are of one type, so they stay together in one group.
+    QTest::newRow("groups") << "--sort=name|--group=type";
+    QTest::newRow("type") << "--sort=name|--type=photo";
+}
+
 void tst_ShotCommand::theOrderCanBeTurned()
 {
+    QFETCH(QString, words);
+
+    const QImage picture = m_yard->picture(words);
+    QVERIFY(standInOrder(picture, {ShotYard::Red, ShotYard::Green, ShotYard::Blue}));
     // Names sorted descending must put blue before green before red.
-    const QImage picture = m_yard->picture(QStringLiteral("--sort=name|--desc"));
-    const QRect blue = ShotYard::patch(picture, ShotYard::Blue);
-    const QRect green = ShotYard::patch(picture, ShotYard::Green);
-    QVERIFY(isBefore(blue, green));
-    QVERIFY(isBefore(green, ShotYard::patch(picture, ShotYard::Red)));
+    const QImage turned = m_yard->picture(words + QStringLiteral("|--desc"));
+    QVERIFY(standInOrder(turned, {ShotYard::Blue, ShotYard::Green, ShotYard::Red}));
+}
+
+void tst_ShotCommand::whatIsFilteredOutLeavesNoGap()
+{
+    // Where the first media stands, whichever it is.
+    const QRect first = ShotYard::patch(m_yard->picture(), ShotYard::Red);
+    // By descending names the film is the first and blue comes after it.
+    const QString words = QStringLiteral("--sort=name|--desc");
+    const QImage all = m_yard->picture(words);
+    QVERIFY(NxNumberedFrames::readFitted(all.copy(first), QSize(320, 180)));
+    QVERIFY(isBefore(first, ShotYard::patch(all, ShotYard::Blue)));
+    // Without the film, blue takes its place.
+    const QImage photos = m_yard->picture(words + QStringLiteral("|--type=photo"));
+    QCOMPARE(ShotYard::patch(photos, ShotYard::Blue), first);
+    QVERIFY(!NxNumberedFrames::readFitted(photos.copy(first), QSize(320, 180)));
 }
 
 void tst_ShotCommand::whatIsFilteredOutIsNotShown_data()
@@ -397,6 +509,15 @@
     QTest::newRow("section") << "--section=shared" << false << false << false;
     // "/" as the folder must show all three, like no folder word.
     QTest::newRow("all") << "--folder=/" << true << true << true;
+    // Of two filters both must hold, and neither the view nor groups may bring anything back.
+    QTest::newRow("text and type") << "--search=GREEN|--type=photo" << false << true << false;
+    QTest::newRow("text and another type") << "--search=red|--type=video" << false << false << false;
+    QTest::newRow("folder and text") << "--folder=Day 1|--search=green" << false << true << false;
+    QTest::newRow("folder and type") << "--folder=Day 1|--type=photo" << false << true << false;
+    QTest::newRow("folder and another type")
+        << "--folder=Day 1|--type=video" << false << false << false;
+    QTest::newRow("text in the list") << "--search=BLUE|--view=list" << false << false << true;
+    QTest::newRow("text in groups") << "--search=BLUE|--group=type" << false << false << true;
 }
 
 void tst_ShotCommand::whatIsFilteredOutIsNotShown()
@@ -440,11 +561,21 @@
     const QImage grouped = m_yard->picture(QStringLiteral("--group=type"));
     const QImage plain = m_yard->picture();
     QVERIFY(grouped != plain);
+    // Words about something else, each drawn with the grouping said as well.
+    const QStringList others{QStringLiteral("--sort=name|--desc"), QStringLiteral("--type=photo"),
+                             QStringLiteral("--lang=de")};
+    QVector<QImage> expected;
+    for (const QString &words : others)
+        expected.append(m_yard->picture(QStringLiteral("--group=type|") + words));
     // With grouping stored in the settings, no word must give the grouped picture, while
     // `--group=none` must still override it.
     m_yard->writeSettings("[NMatterViewMenu]\nMedia_GroupBy=gbType\n");
     QCOMPARE(m_yard->picture(), grouped);
     QCOMPARE(m_yard->picture(QStringLiteral("--group=none")), plain);
+    // The stored grouping must also hold beside words that do not speak of groups.
+    for (int i = 0; i < others.size(); ++i) {
+        QVERIFY2(m_yard->picture(others.at(i)) == expected.at(i), qPrintable(others.at(i)));
+    }
 }
 
 void tst_ShotCommand::nothingOfTheUsersIsChanged()
@@ -606,6 +737,19 @@
     QTest::newRow("filtered media")
         << "--search=red|--select=c blue.png" << QByteArray("no media \"c blue.png\" is shown");
     QTest::newRow("size") << "--size=20x20" << QByteArray("the window cannot be smaller than");
+    // Whatever hides a media, it cannot be selected then.
+    QTest::newRow("media of another type")
+        << "--type=video|--select=a red.png" << QByteArray("no media \"a red.png\" is shown");
+    QTest::newRow("media of another folder")
+        << "--folder=Day 1|--select=a red.png" << QByteArray("no media \"a red.png\" is shown");
+    QTest::newRow("media of another section")
+        << "--section=shared|--select=a red.png" << QByteArray("no media \"a red.png\" is shown");
+    QTest::newRow("filtered media in the list")
+        << "--view=list|--search=red|--select=c blue.png"
+        << QByteArray("no media \"c blue.png\" is shown");
+    // More pixels for the same window do not make it larger.
+    QTest::newRow("size at scale 2")
+        << "--scale=2|--size=20x20" << QByteArray("the window cannot be smaller than");
 }
 
 void tst_ShotCommand::whatCannotBeDrawnIsSaidAndNothingIsWritten()
